The reply decoder tests never exercise redirects. `ReadRedirect` decides whether an announce is sent elsewhere and where to, yet nothing here checks which status codes count, which header supplies the location, or what a reply without a status code gives. A mistake there would send announces to the wrong place, or nowhere, with these tests still passing. Please cover those points, including the location in all four line break styles. Also check that redirect replies are stripped, judged for completeness and logged like other replies. The program itself should not change.

The opening comment of the test file says that it feeds literal HTTP replies to `StripExpand`, `DetectLineBreak` and `ReplyLooksComplete`. The decoder's header declares a fourth function, `ReadRedirect`, which takes the same raw bytes and returns an `SRedirect` with a `redirect` flag and a `location` string. No test here calls it. The replies in the lines I am touching carry 200 or 204 status lines, so the redirect path is untested in this file.

That matters because a wrong answer is quiet. If a code were dropped from the list, the tracker code would probably treat the redirect page as an announce reply and fail on its contents. If the wrong header were read, the announce would go to the wrong place. In both cases the existing tests still pass, because they look at body, status text and completeness, not at the status code.

The declaration gives me a precise contract to test. The flag is set for 301, 302, 303, 307 and 308, and the location is the value of the Location header, or an empty string when that header is missing. I keep every expectation inside that contract. Where it is vague, namely what `location` holds for a reply that is not a redirect but still carries the header, I assert only the flag.

The first test therefore varies only the status line and keeps the same Location header throughout. "HTTP/1.1 302 Found" has to give a true flag and "/other/announce". "HTTP/1.1 304 Not Modified" with the same header has to give false. 300 and 304 are the useful negatives, since a check for any code from 300 to 399 would accept them. I also include an HTTP/1.0 status line, because the version should have no influence on the result.

One more negative is "HTTP/1.1 503 Retry 302". Here 302 appears in the reason text while the code is 503, so the flag must stay false. A search for the digits anywhere in the first line would get this wrong, and none of the ordinary status lines would reveal it.

The second test covers line breaks. `StripExpand` is already checked with CR LF, LF, CR and LF CR, and the decoder's header describes the style as a property of the reply as a whole, so the location has to come out the same in each. I place Location between Server and Content-Length. If the value were cut at the wrong byte, it would keep a stray control character or run into the next header, and the comparison with "/other/announce" would fail.

Writing the same headers four times with different escapes is hard to read and easy to get wrong. I prefer a small helper, `JoinHead`, which appends the chosen break to each line and then adds one more for the blank line. With the LF CR style, the header part of the reply ends in "\n\r\n\r", and the body follows directly. I leave the existing literal cases as they are, because spelling out their bytes is part of their value and rewriting them would change tests that have nothing to do with redirects.

The third test asks which header the location comes from. A value such as "/announce?at=12:30:00" contains colons, so splitting at the last colon would return only "00". Content-Location and X-Location end in the right word but are different headers: alone they must give an empty location, and next to a real Location header they must not win. For the pair "Content-Location: /wrong" and "Location: /right", the expected answer is "/right".

The same table holds a redirect whose body contains the text "Location: /wrong". The body is not part of the headers, so the location must be empty. All cases in this table use a 302 status line and expect the flag to be true, including those without a Location header. The contract treats a missing header as an empty location and not as a reason to clear the flag, and a caller needs that difference to tell a broken redirect from an ordinary reply.

The fourth test covers input without a usable status code: an empty reply, "HTTP/1.1" alone, "HTTP/1.1 30", and the bare document `kDoc`. None of them contains one of the five codes or a Location header, so both fields must keep their defaults, false and an empty string. The reply is outside input and can be cut short at any byte, which makes these inputs worth a test of their own.

Redirect replies also pass through the other functions, so I extend three existing tables. For `StripExpand`, a 302 reply with the body "moved" must give Ok and "moved", and the same reply without a body must give Ok and an empty body. Its description speaks only of headers, chunks and inflation, so a special rule for 3xx codes would be a surprise to its callers.

For `ReplyLooksComplete`, the interesting redirect has "Content-Length: 0", which is a common form when there is no page. With the blank line present, zero body bytes are enough and the answer is true. Without the blank line the headers are unfinished and the answer is false. A redirect with neither a length nor chunking is also false, just like the existing 200 reply with the body "abc", because only the closing of the connection marks its end.

The log table gets one Location line with an escape sequence in it. This header names the place an announce is sent to, so it is a line that someone is likely to read in the log or on a terminal. The bytes "\033[31m" must appear as the text "\x1B[31m", while the rest of the line stays readable. The loop around the table needs no change.

All expected locations are plain paths, which is sufficient because `ReadRedirect` receives only the raw reply and has nothing to resolve a path against. I leave two questions out on purpose: how a folded Location header is read, and what a value cut off in the middle gives. The contract settles neither, so a test would only record whatever the implementation happens to do. Finally, the opening comment has to name the fourth function and say what its cases compare, otherwise it would no longer describe the file.

@@ -1,10 +1,11 @@
 /*
- * Feeds literal HTTP replies to StripExpand, DetectLineBreak and ReplyLooksComplete and checks
- * what comes back. The StripExpand cases go through Decode, which runs one call with fresh outputs
- * and gathers the result code, body and status text for comparison. They follow the decoding
- * steps: find the line break style, strip the headers, join the chunks, inflate. Failures matter
- * as much as successes: bad chunking must leave the outputs as they were, while a failed inflate
- * keeps the packed body and reports zlib's reason.
+ * Feeds literal HTTP replies to StripExpand, DetectLineBreak, ReplyLooksComplete and ReadRedirect
+ * and checks what comes back. The StripExpand cases go through Decode, which runs one call with
+ * fresh outputs and gathers the result code, body and status text for comparison. They follow the
+ * decoding steps: find the line break style, strip the headers, join the chunks, inflate. Failures
+ * matter as much as successes: bad chunking must leave the outputs as they were, while a failed
+ * inflate keeps the packed body and reports zlib's reason. The ReadRedirect cases compare the flag
+ * with the status code and the location with the header of that name.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
   // Built from iterators, so zero bytes in a body survive; a C string conversion would cut it at
   // the first one.
   return {r, std::string(body.begin(), body.end()), status};
+}
+
+// The status line and headers, each ended by line_break, and the blank line after them. A body can
+// be appended to the result.
+std::string JoinHead(const std::vector<std::string>& lines, const std::string& line_break) {
+  std::string head;
+  for (const std::string& line : lines) head += line + line_break;
+  return head + line_break;
 }
 
 using namespace std::string_literals;
@@ -77,6 +86,9 @@
       {"status line only", "HTTP/1.0 200 OK", ""},
       {"empty", "", ""},
       {"blank line, empty body", "HTTP/1.0 204 No Content\r\n\r\n", ""},
+      // A redirect is stripped like any other reply; following it is not StripExpand's concern.
+      {"redirect with a page", "HTTP/1.1 302 Found\r\nLocation: /other/announce\r\n\r\nmoved", "moved"},
+      {"redirect without a page", "HTTP/1.1 302 Found\r\nLocation: /other/announce\r\n\r\n", ""},
   };
   for (const SBodyCase& c : cases) {
     const SDecoded d = Decode(c.raw);
@@ -262,11 +274,88 @@
       {"HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nabc", false},
       {"HTTP/1.0 200 OK\r\nContent-Length: 3\r\n", false},
       {"HTTP/1.0 200 OK\r\n\r\nabc", false},
+      // Redirects follow the same rules; a length of 0 needs the blank line and nothing more.
+      {"HTTP/1.1 302 Found\r\nLocation: /other/announce\r\nContent-Length: 0\r\n\r\n", true},
+      {"HTTP/1.1 302 Found\r\nLocation: /other/announce\r\nContent-Length: 0\r\n", false},
+      {"HTTP/1.1 302 Found\r\nLocation: /other/announce\r\n\r\n", false},
       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", true},
       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", false},
       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n99\r\nabc\r\n", true},  // malformed: no wait
   };
   for (const auto& [raw, complete] : cases) EXPECT_EQ(ReplyLooksComplete(Bytes(raw)), complete) << raw;
+}
+
+TEST(ReadRedirect, TheStatusCodeDecides) {
+  // Every reply carries a Location header, so only the code can make the difference. 300 and 304
+  // are in the same hundred but do not redirect, and a 302 in the reason text is not the code.
+  const std::pair<std::string, bool> cases[] = {
+      {"HTTP/1.1 301 Moved Permanently", true},
+      {"HTTP/1.1 302 Found", true},
+      {"HTTP/1.1 303 See Other", true},
+      {"HTTP/1.1 307 Temporary Redirect", true},
+      {"HTTP/1.1 308 Permanent Redirect", true},
+      {"HTTP/1.0 302 Moved Temporarily", true},
+      {"HTTP/1.1 200 OK", false},
+      {"HTTP/1.1 300 Multiple Choices", false},
+      {"HTTP/1.1 304 Not Modified", false},
+      {"HTTP/1.1 404 Not Found", false},
+      {"HTTP/1.1 503 Retry 302", false},
+  };
+  for (const auto& [status_line, redirect] : cases) {
+    const SRedirect r = ReadRedirect(Bytes(JoinHead({status_line, "Location: /other/announce"}, "\r\n")));
+    EXPECT_EQ(r.redirect, redirect) << status_line;
+    if (redirect) {
+      EXPECT_EQ(r.location, "/other/announce") << status_line;
+    }
+  }
+}
+
+TEST(ReadRedirect, TakesTheLocationInEveryLineBreakStyle) {
+  // Location stands between two other headers: a value cut at the wrong byte would keep part of
+  // the line break or run into the next header.
+  const std::pair<const char*, std::string> styles[] = {
+      {"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}, {"LF CR", "\n\r"}};
+  for (const auto& [what, line_break] : styles) {
+    const std::string head = JoinHead(
+        {"HTTP/1.1 302 Found", "Server: x", "Location: /other/announce", "Content-Length: 5"}, line_break);
+    const SRedirect r = ReadRedirect(Bytes(head + "moved"));
+    EXPECT_TRUE(r.redirect) << what;
+    EXPECT_EQ(r.location, "/other/announce") << what;
+  }
+}
+
+TEST(ReadRedirect, OnlyTheLocationHeaderGivesTheLocation) {
+  const struct {
+    const char* what;
+    std::vector<std::string> headers;
+    std::string body;
+    std::string location;
+  } cases[] = {
+      {"colons in the value", {"Location: /announce?at=12:30:00"}, "", "/announce?at=12:30:00"},
+      {"no headers", {}, "", ""},
+      {"names that end in it", {"Content-Location: /wrong", "X-Location: /wrong"}, "", ""},
+      {"next to a similar name", {"Content-Location: /wrong", "Location: /right"}, "", "/right"},
+      {"in the body", {"Server: x"}, "Location: /wrong\r\n", ""},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> lines = {"HTTP/1.1 302 Found"};
+    lines.insert(lines.end(), c.headers.begin(), c.headers.end());
+    const SRedirect r = ReadRedirect(Bytes(JoinHead(lines, "\r\n") + c.body));
+    // A missing Location leaves the flag set: the caller can tell a redirect to nowhere from an
+    // ordinary reply.
+    EXPECT_TRUE(r.redirect) << c.what;
+    EXPECT_EQ(r.location, c.location) << c.what;
+  }
+}
+
+TEST(ReadRedirect, AReplyWithoutAStatusCodeIsNoRedirect) {
+  // Nothing at all, a status line cut before or inside its code, and a document without headers.
+  const std::string cases[] = {"", "HTTP/1.1", "HTTP/1.1 30", kDoc};
+  for (const std::string& raw : cases) {
+    const SRedirect r = ReadRedirect(Bytes(raw));
+    EXPECT_FALSE(r.redirect) << raw;
+    EXPECT_EQ(r.location, "") << raw;
+  }
 }
 
 // A tracker's header lines reach the log (and, under -v, a terminal) with
@@ -282,6 +371,7 @@
       {"X-Title: \033]0;owned\007", "X-Title: \\x1B]0;owned\\x07"},
       {"X-Clear: \033[2J\033[H", "X-Clear: \\x1B[2J\\x1B[H"},
       {"Server: a\\b\x7f", "Server: a\\x5Cb\\x7F"},
+      {"Location: /a\033[31mred", "Location: /a\\x1B[31mred"},
       {"Content-Type: text/plain", "Content-Type: text/plain"},
   };
   for (const SCase& c : cases) {
